Several tab bar controller tests can pass without the situation they describe having happened. They check that a view has left the window without checking that it was there, or that the object count returns to its start without checking that it rose. The test for selecting a foreign screen also judges two refused calls together, and hands over a controller that is gone before the checks run. These tests should establish their starting state and judge each refused call separately, so that a regression fails with a clear message. The controller's behaviour stays as it is.

The weakness I see here is one pattern in several tests: a final state is expected, but nothing proves that the test started from a different one. An expectation that a view has no window, or that a count equals an earlier count, also holds when the interesting step never took place. I want these tests to state their premise, using only accessors that the controllers already offer.

The clearest case is the replacement of the tabs. The present check reads `a->view()` after the tabs have been replaced and expects no window. However, `view()` loads the view when there is none. If A's view had never been loaded, the check itself would create a fresh view, that view would have no window, and `EXPECT_FALSE` would pass. I therefore take the view through `viewIfLoaded()` before the replacement, assert that it exists, and expect it to be in the window. In the same faulty case `viewIfLoaded()` gives nil and `ASSERT_TRUE` stops the test. The later check then uses that same view, so it speaks about the view that was really on show.

`ASSERT_TRUE` is right for the existence of that view, because the next line passes it to `UIViewState::of`, which probably cannot work with nil. The other new checks are plain expectations, since the test can go on and report more after they fail. The local handle does not own the view, but the fixture keeps A alive and A's state owns its view, so the handle stays valid after the tabs let A go.

The selection test has two problems. It calls `setSelectedIndex(7)` and then `setSelectedViewController:`, and looks at the result only once. If it fails, the message does not say which call was accepted. Also, `ProbeController::make("C").get()` borrows from a temporary that is released at the end of that statement. The tab bar controller's state holds the selected controller in a plain handle, not in an `Owned`. If a regression accepted C without adopting it as a child, the next read of `selectedViewController()` could return an object that no longer exists, so the test might crash where it should report a mismatch.

I check the selection and the recorded calls after index 7, and then hand over a C that a local variable keeps alive. With correct code both steps leave A selected and the list of calls empty. With code that wrongly accepts C, the comparison now has a live C to set against A. I also expect C to have no parent, because a refused screen should not have been adopted on the way. Merely keeping C alive while leaving the two calls together would cure the lifetime problem but not the unclear failure.

The leak test compares `liveBoundObjects()` with the value from before the scope. Suppose the counter were broken and always gave 0: today 0 equals 0 and the test passes. With a check inside the scope that the count is greater than `before`, 0 is not greater than 0 and the test fails. I also expect `selectedIndex()` to be 1 there, because the scenario depends on that selection having taken effect. I read the index and do not keep the child controllers in local variables, since extra owners would change the ownership that this test exercises.

The two remaining places need only a premise. Before B presents C, the tab bar should be in the window, otherwise its later absence says nothing about the presentation. Before the selected tab is tapped again, C should be on top of the stack, otherwise there is nothing to pop. For the second one I hold C in a local variable so that it can be compared with `top()`, and the push itself remains immediate.

None of this needs a new include or helper. `UIViewControllerState`, `UITabBarControllerState` and `UINavigationControllerState` declare the accessors publicly. What these tests should pin down is the transition from one state to the other, not just the end state, and the new expectations follow from what the tests already assume about their starting point.

@@ -72,7 +72,10 @@
 
 TEST_F(UITabBarControllerTest, PressingTheTabOfAStackAgainLeadsToItsRoot) {
   tapTab(1);
-  stack->push(ProbeController::make("C"), UIViewController::immediately);
+  const auto c = ProbeController::make("C");
+  stack->push(c, UIViewController::immediately);
+  // C has to be on top first, or there would be nothing to pop.
+  EXPECT_EQ(UINavigationControllerState::of(stack.get()).top(), c.get());
   takeCalls();
   // Tapping the tab that is already selected pops its stack to the root, animated, so C gets its
   // calls and B comes back.
@@ -109,6 +112,8 @@
 TEST_F(UITabBarControllerTest, PresentingFromWithinCoversTheTabsToo) {
   tapTab(1);
   takeCalls();
+  // The bar is in the window at first, so its absence below is the work of the presentation.
+  EXPECT_TRUE(UIViewState::of(bar().get()).window());
   // B presents from inside the stack inside the tabs, and the presented screen covers the whole
   // window, tab bar included.
   b->present(ProbeController::make("C"), animated, {});
@@ -120,10 +125,16 @@
 }
 
 TEST_F(UITabBarControllerTest, OnlyItsOwnScreensCanBeSelected) {
-  // Index 7 is past the two tabs and C is not one of them, so both calls are ignored: A stays
-  // selected and no calls are sent.
+  // Index 7 is past the two tabs, so it is ignored: A stays selected and no calls are sent.
   tabs->setSelectedIndex(7);
-  send<void, "setSelectedViewController:">(tabs.get(), ProbeController::make("C").get());
+  EXPECT_EQ(tabs->selectedViewController(), a.get());
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  // C is not one of the tabs, so it is ignored too and gets no parent. The tabs only borrow the
+  // selected controller, so C is kept alive here: were it selected by mistake, the checks would
+  // still compare with a living object.
+  const auto c = ProbeController::make("C");
+  send<void, "setSelectedViewController:">(tabs.get(), c.get());
+  EXPECT_FALSE(UIViewControllerState::of(c.get()).parent());
   EXPECT_EQ(tabs->selectedViewController(), a.get());
   EXPECT_THAT(takeCalls(), IsEmpty());
   tabs->setSelectedIndex(1);
@@ -132,12 +143,17 @@
 
 TEST_F(UITabBarControllerTest, ScreensCanBeReplacedAndTakenAway) {
   const auto c = ProbeController::make("C");
-  // Replacing the tabs selects the new first one and takes the old views out of the window.
+  // A is selected, so its view is loaded and in the window. It is taken without loading it, since
+  // a view loaded only by the check would have no window in any case.
+  const UIView oldView = UIViewControllerState::of(a.get()).viewIfLoaded();
+  ASSERT_TRUE(oldView);
+  EXPECT_TRUE(UIViewState::of(oldView.get()).window());
+  // Replacing the tabs selects the new first one and takes the old view out of the window.
   tabs->setViewControllers(NSArray::of(c.get()));
   wait(0.1);
   EXPECT_EQ(tabs->selectedViewController(), c.get());
   EXPECT_TRUE(UIViewState::of(c->view().get()).window());
-  EXPECT_FALSE(UIViewState::of(a->view().get()).window());
+  EXPECT_FALSE(UIViewState::of(oldView.get()).window());
   // An empty array leaves nothing selected and nothing in the window.
   tabs->setViewControllers({});
   wait(0.1);
@@ -165,6 +181,10 @@
     // views before the count.
     other->view();
     other->setSelectedIndex(1);
+    EXPECT_EQ(UITabBarControllerState::of(other.get()).selectedIndex(), NSUInteger{1});
+    // The count has to rise while the tabs live, or its return to the old value would prove
+    // nothing.
+    EXPECT_GT(liveBoundObjects(), before);
   }
   EXPECT_EQ(liveBoundObjects(), before);
 }
